The facts about a pad button are kept by hand in two unconnected lists: one says which key the button is delivered as, the other gives its name by position. If someone adds a button number and forgets either list, the program still compiles. The press is then silently dropped, or the name comes back as a null pointer. Keep each button's number, delivered key and name together, and make the build fail when a button is missing, out of order, nameless or delivered as a button that is itself delivered as another. Names, codes, pairing and the order of changes for today's buttons must stay the same.

Two tables describe the pad's buttons today. `PAD_KEYS` groups button numbers into the keys the game receives, and `BUTTON_NAMES` holds the names indexed by button number. Nothing ties them to each other. The rules they depend on are written only as comments: every button is in exactly one `PAD_KEYS` entry, and the names follow the `GAMEPAD_BUTTON_*` order. Both rules hold for the present 15 buttons, so nothing is wrong at run time now. The weakness is that the compiler checks neither of them.

The failure is easy to construct. Suppose a sixteenth button is put at the end of the enum, just before `GAMEPAD_BUTTON_COUNT`, so its number is 15 and the count becomes 16. `BUTTON_NAMES` is sized by the count, so it grows to 16 elements, and the last one is value-initialised to a null pointer. The range test in `gamepad_button_name(15)` passes because 15 is less than 16, and the function returns null instead of a name. The controls view uses that result as a label, so the mistake would appear far from its cause.

The same omission in `PAD_KEYS` is quieter. Its size comes from its initialiser, so it keeps 13 entries, none of which contains 15. Pressing the new button makes `gamepad_map` report no change at all. The opposite slip, listing a button under two keys, also compiles, and one press would then be reported twice. A button inserted in the middle of the enum shifts every later name by one place without a warning.

I want a single table with one row per button, holding its number, the button it is delivered as, and its name. I call the row `PadButton` and the table `PAD_BUTTONS`. With one row per button, and one `key` field per row, a button cannot belong to two keys. That part of the old comment becomes a property of the data layout, and only the remaining rules need checking.

The smaller alternative is to keep both tables and put assertions beside them. That would catch omissions, but it needs a search across the two-slot `buttons` arrays and their `button_count`, and a maintainer would still have to edit two places for one button. It also could not detect two swapped names, because a bare string says nothing about which button it belongs to. In a combined row, the name stands next to the constant it describes, so a mismatch is at least easy to see when reading.

The checks belong at compile time, since all of the data is constant. The first `static_assert` compares the number of rows with `GAMEPAD_BUTTON_COUNT`. For this to work, the array must be declared without an explicit size, because a sized array would fill missing rows with zeros and hide the omission. With the hypothetical button 15, there are 15 rows against a count of 16, and the build stops with a message that says what is needed.

The second assertion calls a small constexpr function that walks the rows. Each row's `button` must equal its index, which makes indexing by button number safe. Each row's `name` must be present and not empty. The last condition concerns pairs: the button named by `key` must be delivered as itself. Without it, a chain such as Start to B and B to A would compile, and Start would be lost, because no row that reports changes would have B as its key.

`key_held` then takes a button number and scans the table for rows whose `key` matches and whose button is held. That keeps the existing meaning of a pair, which counts as held while either of its buttons is. The scan covers 15 rows for each key instead of one or two slots. With so few rows, I prefer the plain loop to building bit masks for both frames, which would only add another representation to understand.

In `gamepad_map`, the loop now visits buttons rather than keys, so the second button of a pair must not report anything itself. A row whose `key` differs from its `button` is skipped. The order of changes is preserved: the old table ran A, B, X, Y, the two bumpers, Guide, the thumbs and the d-pad, which is ascending button number with Back and Start left out. Skipping those two rows gives exactly the same sequence. At most one change is written per row, and `changes` has `GAMEPAD_BUTTON_COUNT` elements, so it always has room.

Take Start pressed from rest as an example. Today the first `PAD_KEYS` entry is held in `now` and not in `before`, so the result is one change with code 128, the code of A, and `down` true. In the new loop, row 0 has key 0, and `key_held` finds Start's row, number 7, which also has key 0. The change is again code 128 with `down` true. When the loop reaches row 7, its key 0 differs from its button 7, so it is skipped. If A is already held in both frames, `key_held` is true for both and Start adds nothing, as now.

`gamepad_button_name` keeps its range test and its empty string for numbers outside the enum; only the table behind it changes. Its strings are carried over unchanged, so Start still reads "Start" and button 4 still reads "LB". The one language requirement is that a constexpr function may contain a loop, which needs C++14. The project is probably built with at least that, but the build settings should be checked.

The existing tests already cover the behaviour that must not move: the name of Start, a non-empty name for the buttons, the empty string at `GAMEPAD_BUTTON_COUNT`, and the changes reported for presses, holds and releases. They should pass as they are. A useful further case is one frame in which every button goes down, expecting 13 changes in ascending code order without the codes of Back and Start. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -5,44 +5,56 @@
 
 namespace {
 
-// Buttons that reach the game as one: the pair's first is the one delivered.
-struct PadKey {
-    // Button numbers into GamepadState::buttons; only the first button_count entries are read, so
-    // a single-button key leaves its second slot unused.
-    uint8_t buttons[2];
-    uint8_t button_count;
+// One pad button. Buttons with the same key reach the game as one.
+struct PadButton {
+    uint8_t button;    // its GAMEPAD_BUTTON_* number, equal to the entry's index
+    uint8_t key;       // the button it is delivered as: itself, or the first of its pair
+    const char* name;  // what a player reads
 };
 
-// The order of this table is the order of GamepadInput's changes. Every pad button is in exactly
-// one entry, and there are 13 entries for 15 buttons, so one frame never reports more changes than
-// the array holds.
-constexpr PadKey PAD_KEYS[] = {
-    {{GAMEPAD_BUTTON_A, GAMEPAD_BUTTON_START}, 2},
-    {{GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_BACK}, 2},
-    {{GAMEPAD_BUTTON_X}, 1},
-    {{GAMEPAD_BUTTON_Y}, 1},
-    {{GAMEPAD_BUTTON_LEFT_BUMPER}, 1},
-    {{GAMEPAD_BUTTON_RIGHT_BUMPER}, 1},
-    {{GAMEPAD_BUTTON_GUIDE}, 1},
-    {{GAMEPAD_BUTTON_LEFT_THUMB}, 1},
-    {{GAMEPAD_BUTTON_RIGHT_THUMB}, 1},
-    {{GAMEPAD_BUTTON_DPAD_UP}, 1},
-    {{GAMEPAD_BUTTON_DPAD_RIGHT}, 1},
-    {{GAMEPAD_BUTTON_DPAD_DOWN}, 1},
-    {{GAMEPAD_BUTTON_DPAD_LEFT}, 1},
+// The order of this table is the order of GamepadInput's changes. An entry reports at most one
+// change, so one frame never reports more changes than the array holds. The size is left to the
+// initialiser so that a missing entry fails the count check below.
+constexpr PadButton PAD_BUTTONS[] = {
+    {GAMEPAD_BUTTON_A, GAMEPAD_BUTTON_A, "A"},
+    {GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_B, "B"},
+    {GAMEPAD_BUTTON_X, GAMEPAD_BUTTON_X, "X"},
+    {GAMEPAD_BUTTON_Y, GAMEPAD_BUTTON_Y, "Y"},
+    {GAMEPAD_BUTTON_LEFT_BUMPER, GAMEPAD_BUTTON_LEFT_BUMPER, "LB"},
+    {GAMEPAD_BUTTON_RIGHT_BUMPER, GAMEPAD_BUTTON_RIGHT_BUMPER, "RB"},
+    {GAMEPAD_BUTTON_BACK, GAMEPAD_BUTTON_B, "Back"},
+    {GAMEPAD_BUTTON_START, GAMEPAD_BUTTON_A, "Start"},
+    {GAMEPAD_BUTTON_GUIDE, GAMEPAD_BUTTON_GUIDE, "Guide"},
+    {GAMEPAD_BUTTON_LEFT_THUMB, GAMEPAD_BUTTON_LEFT_THUMB, "LS"},
+    {GAMEPAD_BUTTON_RIGHT_THUMB, GAMEPAD_BUTTON_RIGHT_THUMB, "RS"},
+    {GAMEPAD_BUTTON_DPAD_UP, GAMEPAD_BUTTON_DPAD_UP, "D-pad up"},
+    {GAMEPAD_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right"},
+    {GAMEPAD_BUTTON_DPAD_DOWN, GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down"},
+    {GAMEPAD_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left"},
 };
 
-// Indexed by button number, so the names must follow the GAMEPAD_BUTTON_* order.
-constexpr const char* BUTTON_NAMES[GAMEPAD_BUTTON_COUNT] = {
-    "A",     "B",  "X",  "Y",        "LB",          "RB",         "Back",       "Start",
-    "Guide", "LS", "RS", "D-pad up", "D-pad right", "D-pad down", "D-pad left",
-};
+static_assert(sizeof(PAD_BUTTONS) / sizeof(PAD_BUTTONS[0]) == GAMEPAD_BUTTON_COUNT,
+              "PAD_BUTTONS needs one entry for every GAMEPAD_BUTTON_*");
+
+constexpr bool pad_buttons_valid() {
+    for (int i = 0; i < GAMEPAD_BUTTON_COUNT; i++) {
+        const PadButton& b = PAD_BUTTONS[i];
+        if (b.button != i) return false;
+        // A key that is itself delivered as another button would never be reported.
+        if (PAD_BUTTONS[b.key].key != b.key) return false;
+        if (!b.name || !b.name[0]) return false;
+    }
+    return true;
+}
+static_assert(pad_buttons_valid(),
+              "PAD_BUTTONS must follow the GAMEPAD_BUTTON_* order, name every button and deliver "
+              "it as a button that is its own key");
 
 // A pair counts as held while either of its buttons is. Pressing Start while A is already down
 // therefore changes nothing.
-bool key_held(const PadKey& key, const GamepadState& state) {
-    for (int i = 0; i < key.button_count; i++)
-        if (state.buttons[key.buttons[i]]) return true;
+bool key_held(uint8_t key, const GamepadState& state) {
+    for (const PadButton& b : PAD_BUTTONS)
+        if (b.key == key && state.buttons[b.button]) return true;
     return false;
 }
 
@@ -61,7 +73,7 @@
 }  // namespace
 
 const char* gamepad_button_name(uint8_t button) {
-    return button < GAMEPAD_BUTTON_COUNT ? BUTTON_NAMES[button] : "";
+    return button < GAMEPAD_BUTTON_COUNT ? PAD_BUTTONS[button].name : "";
 }
 
 JoystickSteer joystick_steer(Vec2 drag, float radius) {
@@ -102,12 +114,13 @@
         if (len > 1.0f) v = {v.x / len, v.y / len};
         in.stick = v;
     }
-    for (const PadKey& key : PAD_KEYS) {
-        bool down = key_held(key, now);
+    for (const PadButton& b : PAD_BUTTONS) {
+        if (b.key != b.button) continue;  // the first of its pair reports for both
+        bool down = key_held(b.key, now);
         // Compared with the previous frame's state, so a held button reports only on the frame it
         // was pressed.
-        if (down != key_held(key, before))
-            in.changes[in.change_count++] = {gamepad_code(key.buttons[0]), down};
+        if (down != key_held(b.key, before))
+            in.changes[in.change_count++] = {gamepad_code(b.key), down};
     }
     return in;
 }
